The concurrency tests do not check what a program look-up does for a device key that was never registered while other keys are registering. Cover that case, so that a look-up which hands out or creates a program for an absent key is caught.

The last test ends by joining its reader and expecting `wrong` to be 0, so it judges look-ups by whether they returned the right program. That says nothing about a look-up that should return no program at all. The contract of `program_for` is explicit here: a pair of device key and context without a program throws `std::out_of_range`, and a look-up is safe while another thread registers. The two promises matter most together, because a miss has to search the registry while its contents are changing.

I want a separate test rather than more counters in the reader above, because a miss is reported by an exception. The registrations go on the second thread and the look-ups stay on the test's own thread, where `EXPECT_THROW` reports both a missing exception and one of the wrong type. The registering thread takes `core.mutex` for each insertion, since `register_program` requires its caller to hold it. The only new include is `<stdexcept>`, for the exception type.

The registered keys run from 1 to 200 with an empty context, and the absent set has key 201 with the same empty context. The two therefore differ only in the key, and 201 sits directly after the last registered one. No present check in these lines notices if looking up 201 returns a reference to some program. With the new test, that look-up must throw every time. If a miss inserted an empty program instead, the first expectation would fail at once.

The timing needs some care. The registering thread may finish before the first look-up, so a plain `while` loop could run no check at all; a `do` loop guarantees at least one. The loop may also end on a look-up made before key 200 was in place, so I repeat the expectation after the join, when all 200 keys are registered. The test does not promise a particular number of overlapping look-ups, since that depends on scheduling.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -67,5 +68,25 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(CoreContextConcurrency, LookUpsOfAnAbsentKeyThrowWhileOtherKeysRegister)
+{
+    gpu::device_set absent;
+    absent.key = 201;  // one past the keys registered below
+
+    std::atomic<bool> registering{true};
+    std::thread registrar([&] {
+        for (std::int64_t key = 1; key <= 200; ++key) {
+            std::unique_lock<std::mutex> held(core.mutex);
+            core.register_program(held, key, gpu::context{}, gpu::program{});
+        }
+        registering = false;
+    });
+    do {
+        EXPECT_THROW(core.program_for(absent), std::out_of_range);
+    } while (registering);
+    registrar.join();
+    EXPECT_THROW(core.program_for(absent), std::out_of_range);  // with every other key in place
+}
+
 }  // namespace
 }  // namespace BrellixCore::render_testing
